The tray fixture notes which icon id and mouse message arrived, but not which window they arrived at. A click delivered to the wrong window therefore looks correct. Make the tests prove that, when two windows use the same icon id, each window receives its own icon's clicks.

The window procedure in the fixture reacts to `kCallback` by pushing `{UINT(w), UINT(l)}` into `heard`. The handle `h` is passed to `defWindowProc` but never recorded. The procedure belongs to the class named "Plain", so any window of that class writes into the same vector, and `heard` cannot say which of them was called. This matters because a tray icon is identified by its window together with its id, so two windows may both use id 5. A lookup that matched on the id alone could post to the wrong owner without `heard` showing it.

Take a left click on the second window's icon 5. Under the present lines `heard` becomes `{5, WM_LBUTTONDOWN}, {5, WM_LBUTTONUP}` whether the second window or the first one received the messages. With the handle recorded as well, correct delivery gives `{other, other}` in `hearers`, while a misrouted click gives `{window, window}` and fails the comparison.

I keep the handles in a second vector, `hearers`, filled in step with `heard`. Putting the handle into the pairs would change the element type, and every expectation that compares `heard` with a list of pairs would have to be rewritten. Ignoring messages for windows other than `window` would be shorter, but a click on the second window's icon that reached nobody would then look the same as one that arrived correctly.

The new test adds the first window's icon before the second's, then clicks the second one first, so a search that stops at the first matching id is caught. It then clicks the first window's icon, which catches a lookup that prefers the latest icon. The messages are posted, so each click needs a `pump()` before its check. `hearers` has to be cleared between the two clicks. Comparing whole vectors also pins the number of messages at two per click, one for down and one for up.

@@ -25,7 +25,10 @@
     WindowClass cls;
     cls.name = "Plain";
     cls.proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == kCallback) heard.push_back({UINT(w), UINT(l)});
+      if (m == kCallback) {
+        heard.push_back({UINT(w), UINT(l)});
+        hearers.push_back(h);
+      }
       return Desktop::current().defWindowProc(h, m, w, l);
     };
     desktop->registerClass(cls);
@@ -45,6 +48,7 @@
   std::unique_ptr<Desktop> desktop;
   HWND window;
   std::vector<std::pair<UINT, UINT>> heard;  // (icon id, mouse message)
+  std::vector<HWND> hearers;                 // the window each of them came to
 };
 
 TEST_F(HeadlessTray, KeepsTheIconsShownInARowAtTheBottomRight) {
@@ -86,6 +90,21 @@
   EXPECT_FALSE(screen->clickTrayIcon(window, 6));
 }
 
+TEST_F(HeadlessTray, WindowsWithTheSameIconIdHearTheirOwnClicks) {
+  const HWND other = desktop->createWindow(0, "Plain", "other", WS_POPUP, 0, 0, 10, 10);
+  NOTIFYICONDATA otherIcon = Icon(5, "other");
+  otherIcon.hWnd = other;
+  ASSERT_TRUE(desktop->shellNotifyIcon(NIM_ADD, Icon(5, "owner")));
+  ASSERT_TRUE(desktop->shellNotifyIcon(NIM_ADD, otherIcon));
+  ASSERT_TRUE(screen->clickTrayIcon(other, 5));
+  pump();
+  EXPECT_EQ(hearers, (std::vector<HWND>{other, other}));  // down and up
+  hearers.clear();
+  ASSERT_TRUE(screen->clickTrayIcon(window, 5));
+  pump();
+  EXPECT_EQ(hearers, (std::vector<HWND>{window, window}));
+}
+
 TEST(TrayWithoutDisplayTray, IconsAreRefused) {
   Desktop desktop(DesktopOptions{std::make_shared<VirtualClock>(), std::make_unique<NullDisplay>()});
   WindowClass cls;
